In the snapshot tool's bad-input test, a file wrongly left behind by one refused command stays in the work folder, so the cases after it fail too although they did nothing wrong. Each bad-input case should be judged only on what its own run leaves, so that a failure points at the guilty arguments.

The bad-input test creates "folder" once, before its table of cases, and then runs the whole table in the same work folder. After each run it expects `files_in_work()` to return exactly "folder". That listing describes everything accumulated in the work folder so far, not what the latest run did. Nothing clears the folder between two iterations, so the check is only sound while all earlier cases have passed.

Suppose the tool wrongly accepted one set of arguments and wrote out.gif. Under the present lines that case sees "folder" and "out.gif" and rightly fails. The next case may refuse its arguments with the right status, one line of error and no file of its own, yet its listing still holds "folder" and "out.gif", so it fails as well, and so does each later case until something happens to remove the file. With a work folder made afresh for each case, the first case still sees both names and fails, while the next one sees only "folder" and passes. When every case behaves, the listing is "folder" both before and after the change.

I could delete out.gif and out.png by name after each case, but the check also exists to catch temporaries, whose names the test should not have to know. Stopping at the first failure with an `ASSERT_EQ` would avoid the false failures but hide any real ones further down the table. Comparing listings before and after each run would miss a leftover file that is overwritten under the same name. Emptying the whole folder covers these situations, and `SetUp` can use the same helper, because removing a folder that does not exist yet is harmless.

"folder" has to be created again inside the loop, since the arguments that name an existing directory depend on it and the expected listing contains it. This also means that a run which damages "folder" cannot change the conditions for the next case. The helper must run before `snapshot`, so that the checks after it still see what the run left. It touches only `work_`, so the rest of `root_` stays until `TearDown`. The expected statuses, the single line of error output and the expected listing all stay as strict as they are.

@@ -35,6 +35,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         work_ = root_ / "work";
+        fresh_work();
+    }
+    // Makes the work folder anew and empty, so that a test with several runs can judge each one by
+    // the files it leaves itself.
+    void fresh_work() {
+        fs::remove_all(work_);
         fs::create_directory(work_);
     }
     // Removes the work folder and the captured error output together.
@@ -151,8 +157,6 @@
 }
 
 TEST_F(SnapshotTool, RefusesBadInputWithOneLineAndNoFile) {
-    // Gives "--gif folder" a path that names an existing directory.
-    fs::create_directory(work_ / "folder");
     const struct {
         const char* arguments;
         int status;
@@ -181,6 +185,10 @@
     // one line, and the work folder must hold only "folder": no GIF, PNG or temporary.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // A file that one case wrongly leaves must not fail the cases after it.
+        fresh_work();
+        // Gives "--gif folder" a path that names an existing directory.
+        fs::create_directory(work_ / "folder");
         EXPECT_EQ(snapshot(c.arguments), c.status);
         EXPECT_EQ(stderr_lines().size(), 1u);
         EXPECT_EQ(files_in_work(), std::vector<std::string>{"folder"});
